The maintenance benchmark times the due check at start, the Today line's counts and the dialog's list. It has no figure for what a user waits for when marking a plan done, skipping its period or moving its date out of its days ahead. Each of these writes to the data file and is followed by another due check. Please report the median and worst time of these three actions, check included, on plans with an open task, with and without the plans' indexes. The start-up measurements must still use the untouched file, and a failed action must end the run with an error.

The benchmark covers maintenance plans mostly as something the program reads. Its opening comment lists the due check at start, the Today line's counts, the dialog's list and the start-up time, and the report has lines for the same things. The one figure that includes writing is the first check after the plans came due, which makes many tasks in one go. Nothing in it tells how long one change to one plan takes.

That matters because a change to a plan is never only its own write. The contract of `Maintenance::reconcile` says that it runs after every change of plans, and it looks at every plan's task. So a user who marks one plan done pays for the completion, the moved date, the closed task and a pass over all 10,000 plans. If that pass became slow after a write, the existing figures for an idle check would not necessarily show it.

I choose three actions because each takes a different path. `Maintenance::markDone` records a completion and closes the open task. `Maintenance::skip` records a skipped period and removes the task itself. Saving a plan with a later date leaves the removal of the active task to the following `reconcile`, so there the check has real work to do. Editing a description or deleting a plan would add rows to the report without telling much more about keeping plans and tasks in step.

I time each action together with its check, as one number. Two separate numbers would be more detailed, but the user waits for the sum, and the idle check already has its own line. `BenchUtil::medianMs` with one run gives the time of a single call, and `BenchUtil::spread` turns the collected times into a median and a worst value, which is the form the report already uses for the idle check.

The actions need plans with an open task, because that is the state in which a user normally deals with a plan. I walk through `Maintenance::rows` for home 1, reload each plan and pass over those whose `taskId` is 0. The reload happens outside the timed part. It also makes sure that the action starts from the stored row, since I would otherwise have to check that the list fills in every field of its plans.

The list is ordered by next date, so giving the first 101 plans to one action and the next 101 to another would give each action plans of a different lateness. I take the actions in turn instead. The first plan with a task is marked done, the second is skipped, the third is put off, and the fourth is marked done again. All three then meet a similar mix of dates and whatever load the machine has at that moment.

Putting a plan off needs a date that is certainly outside its days ahead. I use today plus `kMaxLeadDays + 1`, which is 366 days. With today at 10 March 2025, the new date is 11 March 2026. A plan with 7 days ahead next becomes due for a task on 4 March 2026, and even one with the maximum of 365 days waits until 11 March 2025, which is still tomorrow. I also set `anchorDay` to 0, which makes a fixed plan take the day of the month from its new date.

Marking done has a case of its own. A monthly plan counted from completion and done on 10 March 2025 moves to 10 April, so with 7 days ahead the check finds nothing to make. A weekly plan moves to 17 March, which is already within its 7 days, so the check makes a new task at once. That is what a user of such a plan would wait for, so I keep it in the time and do not require that the check changes nothing after an action.

These actions alter the data, so they cannot run on the main file. The counts, the list and the start-up launches come after this point and read that file, and hundreds of changed plans would alter what they measure. A copy in the temporary folder, called `worked`, avoids this. The file is closed just before the place where I copy it, and the present code already copies it at that same point to build `bare`.

For the comparison without indexes I can use `bare` itself, provided that its idle check is finished first. The line computing `scanned` is its last use in that section, so the actions go directly after it. Both copies start from the same file, after the first check has made its tasks, which gives the two sets of figures the same starting data. Indexes cost something on every write and save something on every check, and a number for the sum shows which side wins.

The number of plans with an open task depends on the generated data, so I treat 101 runs of each action as an upper limit. With ten such plans, four are marked done, three are skipped and three are put off, and the report gives these counts beside the times. With two or none, at least one action would have no time at all. `BenchUtil::spread` reads the middle element without looking at the size, so an empty set must not reach it. I stop with a message in that case.

A failed action must not become a figure, because a call that is refused at once would look very fast. The action's result and the `failed` flag of the check are therefore combined into one value, which is tested after the clock has stopped. On failure the benchmark writes the plan's id, the action and the reason to stderr and returns 1. The reason is the refusal text when there is one, and otherwise the connection's last error. This matches how a data file that cannot be prepared already ends the run.

After the last action I run one more check and require that it changes nothing. Every action has had its own check, so all plans should be in step by then. If something is still left to do, the times belong to incomplete work, and the run ends with an error as well. This costs one untimed check for each copy.

There is no unit test to write for timings, and I set no goal for the new figures, since I have nothing yet to base one on. A useful trial run confirms that the six lines, two for each action, appear with equal or nearly equal plan counts. Running with very few plans should give the message about too few open tasks instead of a crash. The worst values will probably depend on how fast the temporary folder's disk commits, so the median is the number to compare between machines.

@@ -1,10 +1,12 @@
-// bench_maintenance: maintenance plans at the program's start, with 10,000 plans (one
-// completion each) in a file of 100,000 assets.
+// bench_maintenance: maintenance plans at the program's start and as a user acts on them, with
+// 10,000 plans (one completion each) in a file of 100,000 assets.
 //
 // - The due check a start runs (Maintenance::reconcile): the first after the plans came due,
 //   which makes their tasks, then the everyday one with nothing to do; beside the same check on
 //   a copy of the file without the plans' indexes.
 // - The Today line's counts, and the Maintenance dialog's list of the home's plans.
+// - One plan marked done, skipped or put off, each with the due check that follows it, on
+//   copies of the file with and without the plans' indexes.
 // - Start-up to an idle window (bench_startup's child, launched from outside) with that file,
 //   with the same file without plans, and the plain window of the same look.
 #include "records/maintenance.h"
@@ -19,10 +21,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <iterator>
+#include <vector>
+
 namespace {
 
 constexpr int kAssets = 100000;
 constexpr int kPlans = 10000;
+// Runs of each action on a plan; fewer when fewer plans have an open task.
+constexpr size_t kActionRuns = 101;
 
 bool generate(const QString &file, int plans)
 {
@@ -30,6 +37,96 @@
                                    { QStringLiteral("--homes"), QStringLiteral("1"),
                                      QStringLiteral("--assets"), QString::number(kAssets),
                                      QStringLiteral("--plans"), QString::number(plans) });
+}
+
+// What a user does with a plan that has an open task. False when it failed, with the reason in
+// *refusal when the plan's own rules refused it.
+using Act = bool (*)(CADODataBase &db, Maintenance::Plan &plan, const QDate &today,
+                     QString *refusal);
+
+bool doneToday(CADODataBase &db, Maintenance::Plan &plan, const QDate &today, QString *refusal)
+{
+    return Maintenance::markDone(db, plan, today, 25.0, QStringLiteral("Done as planned"), today,
+                                 refusal);
+}
+
+bool skipPeriod(CADODataBase &db, Maintenance::Plan &plan, const QDate &today, QString *refusal)
+{
+    return Maintenance::skip(db, plan, today, refusal);
+}
+
+// To a date outside the days ahead of any plan, so that the check takes its open task away.
+bool putOff(CADODataBase &db, Maintenance::Plan &plan, const QDate &today, QString *refusal)
+{
+    plan.nextDue = today.addDays(Maintenance::kMaxLeadDays + 1);
+    plan.anchorDay = 0; // a fixed plan takes the new date's day
+    return plan.save(db, refusal);
+}
+
+struct Action
+{
+    const char *name;
+    Act act;
+};
+constexpr Action kActions[] = { { "marked done", doneToday },
+                                { "skipped", skipPeriod },
+                                { "put off", putOff } };
+constexpr size_t kKinds = std::size(kActions);
+
+struct ActionTimes
+{
+    BenchUtil::Spread spread;
+    size_t runs = 0;
+};
+
+// The times of each of kActions with the due check after it, in the data file at path, which
+// they change. The actions take turns over the plans with an open task, so that all meet the
+// same load and a like mix of dates. Empty, with the reason on stderr, when anything failed.
+std::vector<ActionTimes> timeActions(const QString &path, const QDate &today)
+{
+    CADODataBase db;
+    if (!db.Open(path)) {
+        std::fprintf(stderr, "%s\n", qPrintable(db.GetLastError()));
+        return {};
+    }
+    std::vector<std::vector<double>> times(kKinds);
+    size_t acted = 0;
+    for (const Maintenance::Row &row : Maintenance::rows(db, 1)) {
+        if (acted == kKinds * kActionRuns)
+            break;
+        Maintenance::Plan plan = row.plan;
+        if (!plan.load(db) || plan.taskId == 0)
+            continue;
+        const size_t kind = acted % kKinds;
+        QString refusal;
+        bool ok = false;
+        const double ms = BenchUtil::medianMs(1, [&] {
+            ok = kActions[kind].act(db, plan, today, &refusal)
+                && !Maintenance::reconcile(db, today).failed;
+        });
+        if (!ok) {
+            std::fprintf(stderr, "plan %d could not be %s: %s\n", int(plan.id),
+                         kActions[kind].name,
+                         qPrintable(refusal.isEmpty() ? db.GetLastError() : refusal));
+            return {};
+        }
+        times[kind].push_back(ms);
+        ++acted;
+    }
+    if (acted < kKinds) {
+        std::fprintf(stderr, "too few plans with an open task in %s\n", qPrintable(path));
+        return {};
+    }
+    // Each action's own check left every plan in step: one more finds nothing to do.
+    const Maintenance::Outcome after = Maintenance::reconcile(db, today);
+    if (after.failed || after.changed()) {
+        std::fprintf(stderr, "plans and tasks out of step in %s\n", qPrintable(path));
+        return {};
+    }
+    std::vector<ActionTimes> result;
+    for (const std::vector<double> &kind : times)
+        result.push_back({ BenchUtil::spread(kind), kind.size() });
+    return result;
 }
 
 } // namespace
@@ -45,6 +142,7 @@
         QDir().mkpath(folder);
     const QString file = withPlans + QStringLiteral("/HOMEDATA.DAT");
     const QString bare = temp.path() + QStringLiteral("/without-indexes.dat");
+    const QString worked = temp.path() + QStringLiteral("/worked-on.dat");
     if (!generate(file, kPlans) || !generate(withoutPlans + QStringLiteral("/HOMEDATA.DAT"), 0))
         return 1;
 
@@ -93,6 +191,15 @@
         BenchUtil::spreadMs(201, [&] { Maintenance::reconcile(db, today); });
     db.Close();
 
+    // The actions change plans and tasks: on a copy, as the file itself is measured further on.
+    if (!QFile::copy(file, worked)) {
+        std::fprintf(stderr, "could not copy %s\n", qPrintable(file));
+        return 1;
+    }
+    const std::vector<ActionTimes> actions = timeActions(worked, today);
+    if (actions.empty())
+        return 1;
+
     QFile::remove(bare);
     CADODataBase plain;
     if (!QFile::copy(file, bare) || !plain.Open(bare)
@@ -104,6 +211,10 @@
     }
     plain.Close();
     const BenchUtil::Spread scanned = check(bare);
+    // After the check above, which needs the copy as it was made.
+    const std::vector<ActionTimes> bareActions = timeActions(bare, today);
+    if (bareActions.empty())
+        return 1;
 
     db.Open(file);
     Maintenance::DueCounts counts;
@@ -153,6 +264,15 @@
                 line.median, line.worst, qPrintable(Maintenance::todayLine(counts)));
     std::printf("  the Maintenance dialog's list (%zu plans): median %6.1f  worst %6.1f\n", listed,
                 list.median, list.worst);
+    std::printf("one plan with an open task, and the due check after it (ms; median and worst)\n");
+    for (size_t i = 0; i < kKinds; ++i) {
+        const QString label = QString::fromLatin1(kActions[i].name) + QLatin1Char(':');
+        std::printf("  %-41s median %6.3f  worst %6.3f  (%zu plans)\n", qPrintable(label),
+                    actions[i].spread.median, actions[i].spread.worst, actions[i].runs);
+        std::printf("  %-41s median %6.3f  worst %6.3f  (%zu plans)\n",
+                    "  the same without the plans' indexes:", bareActions[i].spread.median,
+                    bareActions[i].spread.worst, bareActions[i].runs);
+    }
     std::printf("start-up to an idle main window, returning user, offscreen, median of %zu "
                 "launches\n",
                 plansRuns.size());
